Several node-graph reader tests pass without looking at the result they are named for. The test where the root owns its own file infers the binding from a zero problem count. The bad-line test checks the log but not whether the refused value still reached the node. The test of a refused label number never says which line was refused. We want these tests to read the outcome from the built nodes, and to cover an owner or node that refuses a name, and a given owner taking precedence over the root. Otherwise a reader that logs correctly but builds wrongly goes unnoticed.

The weakest test is TheRootIsTheOwnerWhenNoneIsGiven. Its OwnerNode is a struct local to the factory lambda, so the test cannot read the bound field. The comment there offers problems being 0 as the proof, because a member that is not taken counts as a problem. That argument holds only if the reader asks somebody. A reader that skips `member` lines silently when no owner is passed also leaves problems at 0 and the root with one child, and the test passes.

The remedy is to make OwnerNode a class that the test can name. I put it at namespace scope ahead of the fixture, build it through createWithInit, and register it in SetUp beside Gadget under the kind name "Owner", which the test text already uses. The test then casts the root to OwnerNode and compares bound with the root's only child. A static variable written by the local struct would also work, but it would carry state from one test to the next, and a second test could not share the type.

I also change how OwnerNode answers. At present a wrong call sets bound back to nullptr, so a later bad call could erase an earlier good one. The new version returns false early and leaves bound alone. It also counts calls in asked, because a test about precedence needs to know whether the root is consulted at all, and bound staying null does not show that.

Precedence is the natural companion case. The reader's contract says the owner is the object passed in, or else the file's root. So I pass an Owner that does not know mPart to a file whose root does know it. For the text whose `member mPart` stands on line 4, the expected result is root->asked equal to 0, root->bound null, one problem, and a line logged at 4. A reader that tries the root after the given owner refuses would bind the sprite and fail this.

The next gap is in IsLoggedWithItsLineAndSkipped. It checks that the good sprite is still there, that problems is at least 1, and that the message carries its line number. The only property of the root that the context suggests is protected is the tag. The word "skipped" in the name is therefore largely untested for values.

Take the row `opacity 256`. Under the present checks, a reader that logs "bad value for opacity" and then stores a clamped or wrapped value passes, because the row's root is never asked for its opacity. With the new checks the root's opacity must equal that of a root read from the same text without the bad line, so a wrapped 0 fails. A value clamped to 255 would still look like the default, which is why I also want a row for `opacity -1`, where a clamp to 0 shows.

I considered writing the expected defaults out as literals, such as a rotation of 0 and a scale of 1. Comparing with a root from the clean text is better, since it states exactly what is meant: the bad line makes no difference. It also avoids copying the node's defaults into this file, where they would need upkeep. The comparison covers name, position, anchor, content size, both scales, rotation, opacity, colour, visibility and z-order.

The order of the two reads matters. The read helper probably overwrites the problems field on each call, so the clean text must be read after the existing checks on problems and on the log. Placing the comparison at the end of the test satisfies that. I assert that the clean text gives a root and no problem, so that a mistake in the reference text does not disguise itself as a property mismatch.

The rows also need values that are only partly bad. The existing `contentSize 1e9 10` fails on its first number, and `color 1.5 2 3` does too. A loader that stores each component as it parses it would store nothing for these before giving up. With `contentSize 10 1e9`, `position 10 "x"` and `color 10 20 300` the first component is good, so a half-applied value becomes visible: for the position row, x would be 10 where the clean root has its default. The expected messages follow the same "bad value for" wording as the neighbouring rows.

Refusals by the code that loads a file deserve their own cases. Owner answers false or an empty function for names it does not know, and the interfaces say that the reader logs such answers. I add a file with a member, a control and a selector that the owner does not know, each on a node that could otherwise carry it. The test expects three problems at lines 5, 8 and 13, an empty members map, and all three nodes still under the root. For the control and the selector I match only the name onOther in the log, because the exact wording for a refusing owner is not something I want to assume.

Gadget has the same kind of path for custom properties: a known name with a value of another type should be turned down. The new case gives speed a text, label a number, and adds a height that Gadget does not know. The only event left must be "loaded with 0", which shows that the refused properties leave nothing behind and that the node is still told when it is finished. I pin the line of each refusal, since three bad lines in a row would otherwise be interchangeable.

In the binding test, the title is checked only by its type and its child count at binding, and the button by its type and its press. Neither shows that the bound node is the one standing in the tree; a second copy handed to the owner would satisfy the title's checks. I compare mTitle with the gadget's first child and the button's parent with the third child, which is the menu. Children are kept by z-order and then by arrival, and that text probably gives no z, so the positions follow file order.

The label test says in a comment that only the second label's number counts as a problem, but a count of 1 does not say which line it belongs to. The header line is line 1, so the second `number 3` is on line 11. Requiring a logged line at 11 that mentions number, together with the count of 1, makes the comment true of what is checked.

No check is loosened: the child count and the zero problem count in the root-as-owner test stay, and each other addition sits beside the existing assertions. The one thing I would still confirm by running the suite is the new expectations themselves, because they rest on the documented contract that a bad value or a refused name is logged and skipped. If one fails, the reader breaks that contract, and the failure is worth having.

@@ -86,6 +86,22 @@
     std::vector<std::string> events;
 };
 
+// A node that owns its own file: takes one member when it is itself the target.
+class OwnerNode : public Node, public MemberVariableAssigner {
+public:
+    static OwnerNode* create() { return createWithInit<OwnerNode>(); }
+    bool onAssignMember(Ref* target, const std::string& name, Node* node) override
+    {
+        ++asked;
+        if (target != this || name != "mPart") return false;
+        bound = node;
+        return true;
+    }
+    Node* bound = nullptr;
+    // Calls of any kind, taken or not: shows whether the reader turned to this node at all.
+    int asked = 0;
+};
+
 class NodeGraphReaderTest : public testsupport::EngineTest {
 protected:
     void SetUp() override
@@ -94,6 +110,8 @@
         library = NodeLoaderLibrary::createWithDefaults();
         // Added to the default kinds, so a text can open a Gadget block by that name.
         library->registerNodeLoader("Gadget", NodeLoader::create([] { return Gadget::create(); }));
+        // Likewise an Owner block, for files whose root may be their owner.
+        library->registerNodeLoader("Owner", NodeLoader::create([] { return OwnerNode::create(); }));
     }
     // A logged line of the text read, at its line number.
     int loggedAt(int line, const std::string& fragment)
@@ -282,34 +300,78 @@
     EXPECT_EQ(owner->childrenWhenBound["mTitle"], 1u);
     auto* button = dynamic_cast<MenuItem*>(owner->members["mButton"]);
     ASSERT_NE(button, nullptr);
+    // The owner holds the very nodes of the tree, not others like them.
+    EXPECT_EQ(owner->members["mTitle"], gadget->getChildren().at(0));
+    EXPECT_EQ(button->getParent(), gadget->getChildren().at(2));
     button->activate();
     EXPECT_EQ(owner->presses, std::vector<int>{4});
 }
 
+TEST_F(NodeGraphReaderTest, NamesTheOwnerRefusesAreLoggedAndTheNodesStay)
+{
+    RefPtr<Owner> owner(new Owner());
+    owner->release();
+    // The text begins with an empty line, so Node stands on line 3.
+    Node* root = read(R"(
+Node {
+    Label {
+        member mOther
+    }
+    EditBox {
+        control onOther
+    }
+    Menu {
+        MenuItemImage {
+            normal "AlertView/pl_alert_btn.png"
+            selector onOther
+        }
+    }
+}
+)",
+                      owner.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(problems, 3) << ::testing::PrintToString(h().logLines());
+    EXPECT_GE(loggedAt(5, "mOther"), 1);
+    EXPECT_GE(loggedAt(8, "onOther"), 1);
+    EXPECT_GE(loggedAt(13, "onOther"), 1);
+    EXPECT_TRUE(owner->members.empty());
+    EXPECT_EQ(root->getChildrenCount(), 3u);
+}
+
+TEST_F(NodeGraphReaderTest, CustomPropertiesTheNodeRefusesAreLoggedAndLeaveNothing)
+{
+    // Two known names with values of the wrong type, then a name Gadget does not know.
+    Node* root = read("Gadget {\n  custom speed \"fast\"\n  custom label 3\n  custom height 4\n}\n");
+    auto* gadget = dynamic_cast<Gadget*>(root);
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->events, std::vector<std::string>{"loaded with 0"});
+    EXPECT_EQ(problems, 3);
+    EXPECT_GE(loggedAt(3, "custom property speed is not taken"), 1);
+    EXPECT_GE(loggedAt(4, "custom property label is not taken"), 1);
+    EXPECT_GE(loggedAt(5, "custom property height is not taken"), 1);
+}
+
+TEST_F(NodeGraphReaderTest, AGivenOwnerIsAskedInsteadOfTheRoot)
+{
+    RefPtr<Owner> owner(new Owner());
+    owner->release();
+    // The root would take mPart, but the owner handed in does not know it.
+    auto* root = dynamic_cast<OwnerNode*>(read("Owner {\n  Sprite {\n    member mPart\n  }\n}\n", owner.get()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->asked, 0);
+    EXPECT_EQ(root->bound, nullptr);
+    EXPECT_TRUE(owner->members.empty());
+    EXPECT_EQ(problems, 1);
+    EXPECT_GE(loggedAt(4, "mPart"), 1);
+}
+
 TEST_F(NodeGraphReaderTest, TheRootIsTheOwnerWhenNoneIsGiven)
 {
-    library->registerNodeLoader("Owner", NodeLoader::create([] {
-        // A node that owns its own file.
-        struct OwnerNode : Node, MemberVariableAssigner {
-            bool onAssignMember(Ref* target, const std::string& name, Node* node) override
-            {
-                // A wrong target or name clears bound and returns false, which the reader counts
-                // as a problem.
-                bound = target == this && name == "mPart" ? node : nullptr;
-                return bound != nullptr;
-            }
-            Node* bound = nullptr;
-        };
-        auto* node = new OwnerNode();
-        node->autorelease();
-        return static_cast<Node*>(node);
-    }));
-    Node* root = read("Owner {\n  Sprite {\n    member mPart\n  }\n}\n");
-    ASSERT_NE(root, nullptr);
-    // This is the proof of the binding: OwnerNode is local to the factory, so its bound field
-    // can't be read here, but a member not taken would have counted as a problem.
+    auto* root = dynamic_cast<OwnerNode*>(read("Owner {\n  Sprite {\n    member mPart\n  }\n}\n"));
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(problems, 0);
     ASSERT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(root->bound, root->getChildren().at(0));
 }
 
 struct ProblemLine {
@@ -338,6 +400,23 @@
     EXPECT_NE(root->getChildByTag(2), nullptr);
     EXPECT_GE(problems, 1);
     EXPECT_GE(loggedAt(c.at, c.logged), 1) << c.line << "\n" << ::testing::PrintToString(h().logLines());
+
+    // Skipped means without effect: the root is as if the file had never held the line. Read last,
+    // because read() sets the problem count anew.
+    Node* plain = read("Node {\n    tag 1\n    Sprite {\n        tag 2\n    }\n}\n");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(problems, 0);
+    EXPECT_EQ(root->getName(), plain->getName());
+    EXPECT_EQ(root->getPosition(), plain->getPosition());
+    EXPECT_EQ(root->getAnchorPoint(), plain->getAnchorPoint());
+    EXPECT_EQ(root->getContentSize(), plain->getContentSize());
+    EXPECT_EQ(root->getScaleX(), plain->getScaleX());
+    EXPECT_EQ(root->getScaleY(), plain->getScaleY());
+    EXPECT_EQ(root->getRotation(), plain->getRotation());
+    EXPECT_EQ(root->getOpacity(), plain->getOpacity());
+    EXPECT_EQ(root->getColor(), plain->getColor());
+    EXPECT_EQ(root->isVisible(), plain->isVisible());
+    EXPECT_EQ(root->getZOrder(), plain->getZOrder());
 }
 
 const ProblemLine kProblemLines[] = {
@@ -353,6 +432,11 @@
     {"too large", "contentSize 1e9 10", "bad value for contentSize"},
     {"opacity above a byte", "opacity 256", "bad value for opacity"},
     {"fractional colour", "color 1.5 2 3", "bad value for color"},
+    // The first value of these is good and must not be kept without the rest.
+    {"second coordinate bad", "position 10 \"x\"", "bad value for position"},
+    {"second side too large", "contentSize 10 1e9", "bad value for contentSize"},
+    {"last colour part bad", "color 10 20 300", "bad value for color"},
+    {"negative opacity", "opacity -1", "bad value for opacity"},
     {"percent anchor", "anchor 50% 50%", "bad value for anchor"},
     {"tag not whole", "tag 1.5", "tag wants one whole number"},
     {"member nobody takes", "member mNothing", "member mNothing is not taken"},
@@ -463,6 +547,7 @@
     EXPECT_EQ(static_cast<Label*>(root->getChildByTag(2))->getString(), "%s%n") << "refused, the text is kept";
     // Only the second label's number counts as a problem; the first label adds none.
     EXPECT_EQ(problems, 1);
+    EXPECT_GE(loggedAt(11, "number"), 1) << ::testing::PrintToString(h().logLines());
 }
 
 TEST_F(NodeGraphReaderTest, AMissingFileIsLogged)
